While the database choice or the about box is open, the tray menu still accepts "Mandant wählen" and "Über". A second click therefore opens another dialog on top of the first, and two open database choices can each write the database for the next start. As long as one of these dialogs is open, both entries should be greyed out. "Beenden" must stay usable, and the entries must come back afterwards.

ChooseDatabaseClick calls ChooseDatabase and, on success, RememberTrayDatabase. AboutClick calls ShowAboutDialog. These dialogs are modal, so each call runs a nested event loop and returns only when its dialog closes. Modality blocks the program's other windows, but the tray icon's menu is a popup, and Qt does not block popups. Nothing in either slot prevents the operator from opening the menu again and triggering the same slot inside that nested loop.

Take two clicks on "Mandant wählen". Under the present lines the second click starts a second ChooseDatabase inside the first, and the first cannot return until the second has closed. If both are confirmed, the inner choice is remembered first and the outer one afterwards, so the database on the older dialog probably wins in the ini file. With the new lines both dialog entries are disabled before the first dialog opens, so the second click has no effect and there is one choice to remember. Two clicks on "Über" behave the same way: today they stack two about boxes, and afterwards only one opens.

I disable the menu entries instead of returning early when QApplication::activeModalWidget() is set. An early return would leave the entries looking usable while they silently do nothing. It would also react to unrelated message boxes, such as the one the collector's store shows when a commit fails. Disabling only the clicked entry would still allow the about box and the database choice to nest, so both are disabled together. A small scope object, TDialogEntriesBlock, does this in its constructor and undoes it in its destructor. Each slot then needs one line, and every way out of the slot restores the menu, including a cancelled choice. In ChooseDatabaseClick the object lives until the end of the function, so it also covers the question that RememberTrayDatabase asks the operator.

The restore must not enable too much. The menu also holds an entry with the connection string, which is only a label and is permanently disabled. The object therefore records just the actions it found enabled and switches only those back on. This also makes nesting safe: if code calls a slot directly while a dialog is open, the inner object finds nothing left to disable, records nothing, and leaves the entries disabled for the outer one. m_quit is passed as the action to keep, because the operator must still be able to end the program while a dialog is open. QuitClick and Terminate need no change.

A test can call AboutClick with a zero timer queued beforehand. When the timer fires in the dialog's event loop, it should find "Mandant wählen" and "Über" disabled and "Beenden" enabled, and then close the active modal widget. After the call returns, both dialog entries should be enabled again and the connection string entry should still be disabled. The same check for a cancelled ChooseDatabaseClick covers the other slot.

@@ -22,6 +22,33 @@
 
 namespace {
 const char* const kIconFiles[3] = {"ionpass.ico", "ioffpass.ico", "ierrpass.ico"};
+
+// While it lives, the menu's entries are disabled except the one to keep: a modal dialog does not
+// block the tray's menu, and a second dialog would open inside the first. Only the entries it
+// disabled itself are enabled again, so the database's entry stays as it is.
+class TDialogEntriesBlock {
+public:
+    TDialogEntriesBlock(const QMenu* menu, const QAction* keep)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action == keep || !action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_disabled.push_back(action);
+        }
+    }
+    ~TDialogEntriesBlock()
+    {
+        for (QAction* action : m_disabled)
+            action->setEnabled(true);
+    }
+    TDialogEntriesBlock(const TDialogEntriesBlock&) = delete;
+    TDialogEntriesBlock& operator=(const TDialogEntriesBlock&) = delete;
+
+private:
+    std::vector<QAction*> m_disabled;
+};
 } // namespace
 
 TFTaskBar::TFTaskBar(QWidget* parent) : QWidget(parent)
@@ -82,6 +109,7 @@
 {
     // A cancelled choice leaves the ini file alone, and the program ends only if the new database
     // could be remembered.
+    const TDialogEntriesBlock block(m_menu, m_quit);
     QString server, dir, name;
     if (ChooseDatabase(server, dir, name) && RememberTrayDatabase(m_iniFile, server, dir, name))
         Terminate();
@@ -89,6 +117,7 @@
 
 void TFTaskBar::AboutClick()
 {
+    const TDialogEntriesBlock block(m_menu, m_quit);
     ShowAboutDialog();
 }
 
